The editor benchmark in the application prints one table row per form size, and only when all sizes are done. The figures of the single runs are lost, so an outlier cannot be examined, and a benchmark that stops at a later size leaves no figures at all.

When QUORVEL_BENCH_RUNS_FILE names a file, it should receive the figures of each run as CSV as soon as that run ends, with the load average at that moment. A file that cannot be written should be reported before the first run. Without the setting, the benchmark behaves as it does today.

The benchmark collects a `Figures` value per run in `sizeRuns`, copies that vector into `results`, and writes only a progress line to stderr when a form size is done. The individual values live in memory until the end, where they are reduced to one row per size through `figures(saved)`, `bench::median(saved)` and the counts beside them. Nobody can see afterwards which run was the slow one, or whether the slow run was also the one whose typing made more undo entries.

The second weakness is the timing of the output. The loop over the sizes contains an `ASSERT_TRUE` on the title losing its mark after the project is saved, and a failing assertion leaves the test body immediately. If that happens at the third size, the finished runs of the first two sizes disappear with `results`, because the rows are printed only after the loop. The large forms are the slowest to run, so the most time is lost exactly there.

I want an optional file with one line per run, written as the run ends. The options already come from environment variables, so a variable named QUORVEL_BENCH_RUNS_FILE fits the existing way of configuring the program. The header comment describes its list of options as the ones `scripts/bench` sets, so I document the new one separately as something to set by hand. Whether that script hands other variables of its caller through to the benchmark still has to be checked.

Printing the runs to stdout below the table would be the smaller solution, but it would not help a benchmark that stops early, and it would change output that somebody probably pastes into a document. Printing them to stderr would mix them with the application's own log lines, since the application runs in the same process. A separate file avoids both problems and leaves the table as it is.

I put the file into a small class, `RunsFile`, next to `Figures`. It takes the path, writes a heading, and adds a line per run. With an empty path it never opens anything, and `add` returns at once because the stream is not open, so the test body needs no condition of its own. Each line ends with `std::endl`, whose flush is wanted here: it is what makes a finished run survive a later failure or a crash of the process.

The decimal separator needs care. The application runs inside this process and may set a locale that writes a decimal comma, and a figure such as 812,4 would then fall into two CSV columns. I therefore imbue the stream with `std::locale::classic()` before opening the file, and use `std::fixed` with a precision of one digit. `std::snprintf` would follow the C locale of the process, so I do not use it for these lines.

The load average belongs in each line too. A single slow run on a busy machine is easier to explain with the load at that moment than with readings taken outside the runs. `loadAverage()` already returns the three numbers separated by spaces, so its text fits into one column without quoting. It is read after the run has returned its figures, so it adds nothing to the measured times.

As an example, take the third run of a form of 400 elements with 5 ms between the keys, where the canvas follows after 812.44 ms, the saved file after 1310.27 ms, the typing makes one undo entry and one Ctrl+Z takes it all back. Today these values only flow into the row for 400 elements. With the variable set, the file also gets `400,3,5,812.4,1310.3,1,1,0.52 0.40 0.31`, if those are the load figures at that moment. If the benchmark then stops at the form of 1000 elements, today's output has no row for either size, while the file still holds that line.

A path that cannot be opened must not be discovered after all the runs. The test asserts that the file is writable before the loop starts, and the heading has already been written and flushed by then, so the check covers a real write. A disk that fills up later leaves the stream in a failed state, and an expectation after the table reports it. I use `EXPECT_TRUE` placed after `std::fflush(stdout)`, so the table is printed in any case. Neither check looks at a measured figure, so the statement that nothing passes or fails on a figure remains true.

An existing file of the same name is replaced, because appending would repeat the heading and mix two benchmarks; the header comment says so. To verify the behaviour, I would run two small sizes with two runs each and look for a heading and four lines, with runs numbered from 1 within each size. I would also name a file in a folder that does not exist and expect a failure before any typing, and then run without the variable and expect only the table.

@@ -24,6 +24,10 @@
 //   QUORVEL_BENCH_KEY_MS     the delay between two keys (5)
 //   QUORVEL_BENCH_RESOURCES  another copy of the application's resources
 //                            (an earlier editor page, to compare with)
+// And one to set by hand:
+//   QUORVEL_BENCH_RUNS_FILE  a CSV file for the figures of each run, a line
+//                            written as the run ends (no file); a file of
+//                            that name is replaced
 
 #include "BenchTable.h"
 #include "ByHand.h"
@@ -35,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +116,43 @@
     bool undoneWhole = false;
 };
 
+// The file of the single runs (QUORVEL_BENCH_RUNS_FILE): a heading, then a
+// line for each run, written out as the run ends, so that a benchmark cut
+// short keeps the runs it finished. Without a path it does nothing.
+class RunsFile {
+public:
+    explicit RunsFile(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        // The application may set a locale with a decimal comma, which would
+        // split a figure into two columns.
+        m_out.imbue(std::locale::classic());
+        m_out.open(m_path, std::ios::trunc);
+        m_out << std::fixed << std::setprecision(1)
+              << "elements,run,key_ms,to_canvas_ms,to_saved_ms,"
+                 "undo_entries,undone_whole,load_average"
+              << std::endl;
+    }
+
+    // Whether all that was written reached the file, or no file was asked for.
+    bool intact() const { return m_path.empty() || m_out.good(); }
+
+    // Runs are counted from 1 within their size.
+    void add(int elements, int number, int keyMs, const Figures& run)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << elements << ',' << number << ',' << keyMs << ',' << run.toCanvas << ','
+              << run.toSaved << ',' << run.entries << ',' << (run.undoneWhole ? 1 : 0) << ','
+              << loadAverage() << std::endl;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 class EditorInTheApplication : public ByHandTest {
 protected:
     EditorInTheApplication()
@@ -177,6 +220,10 @@
     const int runs = std::stoi(setting("QUORVEL_BENCH_RUNS", "10"));
     const int keyMs = std::stoi(setting("QUORVEL_BENCH_KEY_MS", "5"));
     const std::vector<int> forms = sizes();
+    const std::string runsPath = setting("QUORVEL_BENCH_RUNS_FILE", "");
+    RunsFile runsFile(runsPath);
+    // Told now, not after all the runs.
+    ASSERT_TRUE(runsFile.intact()) << "cannot write the file of the runs: " << runsPath;
     const std::string loadBefore = loadAverage();
 
     std::vector<std::vector<Figures>> results;
@@ -192,8 +239,10 @@
         const std::string project = saveWithKeys("Bench" + std::to_string(forms[i]) + ".qv");
         ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
         std::vector<Figures> sizeRuns;
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
             sizeRuns.push_back(oneRun(project, r, keyMs));
+            runsFile.add(forms[i], r + 1, keyMs, sizeRuns.back());
+        }
         results.push_back(sizeRuns);
         std::fprintf(stderr, "form of %d elements done\n", forms[i]);
     }
@@ -231,6 +280,7 @@
                     whole, runs);
     }
     std::fflush(stdout);
+    EXPECT_TRUE(runsFile.intact()) << "the file of the runs is not complete: " << runsPath;
 }
 
 } // namespace
